Each place of a level's target word asks for one exact cell: a certain letter or a blank. A level author who writes '?' or a digit there gets a level whose word can never be found. I'd like words with open places. '?' should accept any letter, and the digits 1 to 9 should too, with equal digits requiring equal letters, so that "1221" asks for a mirrored pattern. Open words are easier to complete, so the row deletion bonus should shrink to the share of places that are still prescribed. Words without '?' or these digits must play and pay as before.

WordStandsInRow decides whether a level is won. It walks the places of TargetWord from 1 to WordLength, reads the matching cell at the right wall, and compares that cell with a wanted code. A blank wants TileEmpty, and any other character wants its distance from 'A' plus one. One character therefore always means one exact cell value, and a level cannot express "some letter here".

The arithmetic also shows what happens to an author who tries '?' today. It gives 63 - 65 + 1, which is -1, and the digits 1 to 9 give values from -15 to -7. A cell is a uint8_t and is never negative, so the comparison always fails and the word is never found. This makes these characters safe to give a meaning to: no word that contains one of them within its WordLength places can be matched today, so no winnable level changes.

I give '?' the meaning of any one letter. The digits 1 to 9 also accept any letter, but all places with the same digit must hold the same one. The digits add something that '?' cannot express, namely patterns such as doubles and mirrored words, and they cost only a small array of remembered letters. Different digits are independent, so "12" accepts two equal letters as well as two different ones. Forcing them to differ would be a further rule that an author would have to know about, and the simple reading is enough.

An open place must hold a letter, not merely something. An empty cell has to fail, or else a word of question marks would stand in an empty row. A special tile's code has to fail too, because the promise is a letter. FallStep already contains the right range test, TileA to TileZ, when it chooses between LandLetter and LandSpecial. I move that test into a small IsLetter helper and use it in both places, so that landing and matching cannot drift apart on what a letter is. The choice that FallStep makes stays the same for every code.

For the digits, WordStandsInRow keeps one remembered letter per digit, local to the call. Zero means that the digit has not been met yet, and this is unambiguous because the cell has already passed the letter test and cannot be TileEmpty. The first place with a digit stores its letter, and each later place with that digit must equal the stored one. Since the array starts empty on every call, nothing carries over from one row to the next, and the method stays const with no new state in Game.

Take the word "P?K" with WordLength 3 and the codes 16, 1 and 11 in columns 9 to 11 of a row. The present loop accepts the P, then compares the code 1 with -1 and returns false. With the new rule the middle cell only has to be a letter, so the K is compared as usual and the word stands. If the middle cell is empty, the result is false both before and after.

Take "1221" over the cells 1, 2, 2, 1. Today the first place already fails, because it wants -15. Under the new rule digit 1 remembers the letter 1, digit 2 remembers the letter 2, and both repeats agree, so the result is true. Over the cells 1, 2, 3, 1 the third place finds 3 where digit 2 remembers 2, and the result is false.

The other place that has to follow is the bonus in CheckLevelEnd. When a tile that deletes a row completes the word, the player gets kRowDeletionWordBonus, which is 5000. That is a reward for shifting exact letters into position. With a word like "????" nearly any deletion that leaves four letters at the right wall would earn it, so paying the full amount would make open words the cheapest points in the game. Paying nothing for every open word would be too harsh in the other direction, because "PABUK?" is almost as hard as a fully written word.

So I pay in proportion to the places that the word prescribes. Letters and blanks count as prescribed, '?' does not, and a digit counts from its second place on, because the first one is free and the repeats are tied to it. "P?K" has two prescribed places out of three and pays 5000 * 2 / 3, which is 3333 in integer division. "1221" has two out of four and pays 2500, and "????" pays 0. A word without open places has all its places prescribed, so the division gives exactly 5000 as before. WordLength cannot be zero at that point, because WordStandsInRow has just returned true and it rejects lengths below 1.

TargetWord can be shorter than WordLength, and the present loop treats the missing characters as blanks. The bonus has to read the word in the same way, or a short word would be paid less than today. I therefore put that reading into one helper, WordPlace, which keeps the existing counting from 1 and is used both by the matching and by the counting. Missing characters remain blanks and count as prescribed.

I considered keeping a separate pattern or mask beside the target word. That would need a new field in the state and in whatever stores the levels, while the word's own characters already have unused values that suit the purpose. The remaining risk lies outside the matching: the spawn probably looks at the target word when it draws letters, and the windows probably show it to the player. How both handle a '?' or a digit still has to be checked before a level set uses them.

Tests should pin down that '?' accepts both A and Z but refuses an empty cell and a special tile's code, and that equal digits refuse unequal letters. They should also check that a remembered letter does not leak from one row into the next. For the bonus, I would cover a plain word at 5000, "P?K" at 3333 and "????" at 0, together with a word shorter than its WordLength that still pays in full.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 
 #include "core/Game.h"
@@ -7,8 +8,46 @@
 
 namespace {
 constexpr int kFloorRow = kWellRows - 1;
-// A word completed by the row deletion of the tile that just landed.
+// A word completed by the row deletion of the tile that just landed. A word with open places
+// pays only the share of its places that are prescribed (PrescribedPlaces).
 constexpr int kRowDeletionWordBonus = 5000;
+
+// The open places a target word may hold beside its letters and blanks: '?' takes any letter;
+// a digit 1-9 takes any letter too, but all places with the same digit must hold the same one.
+constexpr char kAnyLetter = '?';
+constexpr int kPatternDigits = 9;
+
+constexpr bool IsLetter(uint8_t code) {
+    return code >= TileA && code <= TileZ;
+}
+
+// 0 … 8 for the digits 1-9, -1 for any other character.
+constexpr int PatternDigit(char ch) {
+    return ch >= '1' && ch < '1' + kPatternDigits ? ch - '1' : -1;
+}
+
+// The character at `place` of the target word, counted from 1; blank past the word's end.
+char WordPlace(const GameState& s, int place) {
+    return place <= static_cast<int>(s.TargetWord.size()) ? s.TargetWord[place - 1] : ' ';
+}
+
+// How many places of the target word leave the player no choice: the letters, the blanks and
+// every digit from its second place on.
+int PrescribedPlaces(const GameState& s) {
+    std::array<bool, kPatternDigits> met{};
+    int prescribed = 0;
+    for (int i = 1; i <= s.WordLength; ++i) {
+        const char ch = WordPlace(s, i);
+        if (ch == kAnyLetter) continue;
+        const int digit = PatternDigit(ch);
+        if (digit >= 0 && !met[digit]) {
+            met[digit] = true;
+            continue;
+        }
+        ++prescribed;
+    }
+    return prescribed;
+}
 }  // namespace
 
 void Game::FallStep() {
@@ -28,7 +67,7 @@
     }
 
     if (f.Row == surface - 1 || f.Row == kFloorRow) {
-        if (f.Code >= TileA && f.Code <= TileZ) {
+        if (IsLetter(f.Code)) {
             LandLetter();
         } else {
             LandSpecial();
@@ -127,7 +166,10 @@
     const int lastRow = s.Falling.Row < kWellRows ? s.Falling.Row : kWellRows - 1;
     for (int r = 0; r <= lastRow; ++r) {
         if (WordStandsInRow(r)) {
-            if (DeletesRow(s.Falling.Code)) AddScore(kRowDeletionWordBonus);
+            if (DeletesRow(s.Falling.Code)) {
+                // The word stands, so WordLength is at least 1.
+                AddScore(kRowDeletionWordBonus * PrescribedPlaces(s) / s.WordLength);
+            }
             EndLevel(static_cast<uint8_t>(r + 1));
             return;
         }
@@ -147,9 +189,21 @@
     if (row < 0 || row >= kWellRows || s.WordLength < 1 || s.WordLength > kWellColumns) {
         return false;
     }
+    // The letter each digit stands for in this row; TileEmpty until its first place is read.
+    std::array<uint8_t, kPatternDigits> digitLetters{};
     for (int i = 1; i <= s.WordLength; ++i) {
-        const char ch = i <= static_cast<int>(s.TargetWord.size()) ? s.TargetWord[i - 1] : ' ';
+        const char ch = WordPlace(s, i);
         const uint8_t cell = s.Well[kWellColumns - 1 - s.WordLength + i][row];
+        const int digit = PatternDigit(ch);
+        if (ch == kAnyLetter || digit >= 0) {
+            if (!IsLetter(cell)) return false;
+            if (digit >= 0) {
+                uint8_t& letter = digitLetters[digit];
+                if (letter == TileEmpty) letter = cell;
+                if (cell != letter) return false;
+            }
+            continue;
+        }
         const int wanted = ch == ' ' ? TileEmpty : static_cast<unsigned char>(ch) - 'A' + 1;
         if (cell != wanted) return false;
     }
